Several battle tests pass even when the rule in their name is broken. A spawn delay stuck at its minimum, a win overwritten by a later loss, level cameras and lights that stay on, a switch-on that reaches the menu's, a wall check that trusts only the last wall, and a camera switch that disturbs an uninvolved camera all go unnoticed. The check that the ally lists are kept looks at one list. These tests should fail on such faults, so that a regression in the battle manager is caught, while the present behaviour still passes.

The weakness is the same in six tests of the battle manager: the assertions accept more implementations than the rule allows. Nothing in GameManager itself has to change. The work is to find, for each of these tests, a plausible wrong implementation that still passes, and then add the input or the assertion that separates it from the right one.

The delay test is the clearest case. It loads the battle once per case, runs one frame and checks that CurrentEnemySpawnTime() lies between c.low and c.high. With a minimum of 1 and a stored maximum of 4, a manager that always returns 1 passes, because 1 is inside the bounds. So does one that always returns 4. A single sample can show that a value is permitted, but it cannot show that the value is drawn.

I therefore take 40 draws per case and keep the shortest and the longest. Their distance must be at least half the width of the bounds. For the 1 to 4 example the required spread is 1.5, and a manager stuck at 1 gives a spread of 0 and fails. When both bounds are 3, the required spread is 0, which any set of draws meets, so the same assertion serves the degenerate cases without a branch. The existing tolerance of 1e-4 on the bounds stays, and so does the check on enemySpawnMaxDelay, now made on each load.

The 40 draws could also come from one long battle with many monsters, but then each draw would cost seconds of simulated frames, and the moment of reading would have to be matched to each spawn. Loading the battle again keeps the reading right after the first spawn, where no time has been taken off yet. This relies on the random generator living longer than the level, which holds for Engine::Rng(), probably the one the manager uses. With even draws, the chance that 40 of them fall within half the range is about 4e-11, so the assertion should not be flaky.

SetEssentials has two gaps. After the call with false, only the menu's camera and light are inspected, so a manager that never switches the level's pair off again passes. The second gap is that the menu's pair is on throughout. A call with true that wrongly reached the menu would set objects active that are active already, and nothing would show.

For the first gap I assert that the level camera and light are inactive after that call. For the second I switch the menu's pair off by hand and call SetEssentials(true) once more. The level's pair must come on and the menu's must stay off. GameManager's header says that the method switches this level scene's cameras and lights, so both expectations are within its contract.

The test that the battle ends only once plays a loss followed by a win. Its final assertions expect no win page, a saved level of 0 and a Level_Fail event. An implementation in which a loss always overrides a win would give exactly the same result, since the loss also came first. The opposite order is just as possible in play, because the player can die after the last monster's death has been counted.

I give that order a test of its own instead of looping over both, because the saved level and the events differ and a shared body would need conditional expectations. On a fresh save the battle starts as Level 1. The win raises the saved level to 1, and the completion event then names Level 2, because the shown number is one above the saved one. The loss that follows must not open the lose page or send a Level_Fail event, so the list holds exactly two events.

In the camera test three cameras get different priorities, but after the calls with nullptr and with the current camera only main.priority is compared with 10. After the switch to other, only main and other are checked. An implementation that set every remaining camera to 0 would pass, although ChangeCamera is documented as giving the new camera 1000 and the previous one 0. I now expect other to hold 5 and third to hold 7 after the two calls without effect, with main still current, and third to hold 7 after the real switch. That also separates ChangeCamera from ChangeVirtualCamera, which does lower every other active camera.

DisableCharacters has the message "the lists are not emptied", but the assertion covers allWallDummies alone. Clearing allFieldDummies or allEnemies would slip through. I check the size of all three lists, and also that the two ally entries have become dead references, which the comment above already promises to readers. The two ally sizes become ASSERT_EQ, because the lines after them index into those vectors and must not run on an empty one.

The wall test adds the standing wall at the end of the list. A loop that overwrites its result with each wall and returns the last one gives true there, so it passes. With walls of health 50 and 0 in that order, the same loop returns false, while the correct answer is true. I add that list, and also one with the standing wall between two fallen ones, which a check of only the first and the last wall would get wrong. These come after the check on Health(), because they replace the list that the check reads.

I considered exercising DisableCharacters with a live monster too, since it also sends monsters away, but the effect would have to be read from the monster's movement, which belongs to the monster's own tests. For the rest, the new expectations follow from the header's description of each method or from comments already in these tests, so the manager as it stands should satisfy them. What still has to be checked is a full run of the test program, mainly for the time that the repeated scene loads take.

@@ -153,6 +153,18 @@
   game.SetEssentials(false);
   EXPECT_TRUE(menu.menuCamera->gameObject().activeSelf()) << "the menu's are the UI manager's to switch";
   EXPECT_TRUE(menu.menuLight->gameObject().activeSelf());
+  EXPECT_FALSE(levelObject("Level Camera").activeSelf()) << "on before this call, so it must switch off";
+  EXPECT_FALSE(levelObject("Level Light").activeSelf());
+
+  // While the menu's pair is on, a switch-on that wrongly reached it would leave no trace. With
+  // the pair off it would show.
+  menu.menuCamera->gameObject().SetActive(false);
+  menu.menuLight->gameObject().SetActive(false);
+  game.SetEssentials(true);
+  EXPECT_TRUE(levelObject("Level Camera").activeSelf());
+  EXPECT_TRUE(levelObject("Level Light").activeSelf());
+  EXPECT_FALSE(menu.menuCamera->gameObject().activeSelf());
+  EXPECT_FALSE(menu.menuLight->gameObject().activeSelf());
 }
 
 TEST_F(GameManagerTest, FirstMonsterComesAtOnceAtTheSpawnPointAndNoSecondBeforeTheBattleStarts) {
@@ -224,15 +236,27 @@
     // bounds.
     auto level = MakeLevel("", {&MakeTemplate("Grunt")}, 2, 0, c.storedMax);
     level->spawnMinDelay = c.minDelay;  // stored maximum may now lie below it
-    GameManager& game = LoadBattle(level);
-    game.StartGame();
-    game.GameStarted = true;
-    // One frame spawns the first monster and draws the delay for the second, which is read before
-    // any time is taken off it.
-    Frames(1);
-    EXPECT_GE(game.CurrentEnemySpawnTime(), c.low - 1e-4);
-    EXPECT_LE(game.CurrentEnemySpawnTime(), c.high + 1e-4);
-    EXPECT_EQ(game.enemySpawnMaxDelay, std::max(c.minDelay, c.storedMax));
+    // One draw cannot tell a random delay from a fixed one inside the bounds, so the battle is
+    // loaded afresh for each of 40 draws. With even draws, the chance that all of them fall within
+    // half the range is about 4e-11.
+    float shortest = c.high;
+    float longest = c.low;
+    for (int draw = 0; draw < 40; ++draw) {
+      GameManager& game = LoadBattle(level);
+      game.StartGame();
+      game.GameStarted = true;
+      // One frame spawns the first monster and draws the delay for the second, which is read
+      // before any time is taken off it.
+      Frames(1);
+      const float delay = game.CurrentEnemySpawnTime();
+      EXPECT_GE(delay, c.low - 1e-4);
+      EXPECT_LE(delay, c.high + 1e-4);
+      EXPECT_EQ(game.enemySpawnMaxDelay, std::max(c.minDelay, c.storedMax));
+      shortest = std::min(shortest, delay);
+      longest = std::max(longest, delay);
+    }
+    // Equal bounds ask for no spread at all.
+    EXPECT_GE(longest - shortest, (c.high - c.low) / 2) << "the delays must vary between the bounds";
   }
 }
 
@@ -369,6 +393,22 @@
   EXPECT_EQ(save->CurrentLevel(), 0) << "no win, no advance";
   EXPECT_EQ(Events(), (std::vector<SentEvent>{{"Level_Start", "Level_Start", "Level 1"},
                                               {"Level_Fail", "Level_Fail", "Level 1"}}));
+}
+
+TEST_F(GameManagerTest, AWinStandsWhenThePlayerDiesAfterIt) {
+  UiParts menu = MakeUi(false);
+  GameManager& game = LoadBattle(MakeLevel("", {&MakeTemplate("Grunt")}, 1));
+  game.StartGame();
+  game.GameStarted = true;
+  game.EndGame(false);  // the last monster's count comes first...
+  game.EndGame(true);   // ...and the player dies after it
+  EXPECT_FALSE(game.GameStarted);
+  EXPECT_TRUE(menu.win->gameObject().activeSelf());
+  EXPECT_FALSE(menu.lose->gameObject().activeSelf());
+  EXPECT_EQ(save->CurrentLevel(), 1) << "the win advanced the saved level once";
+  // The completion names the level after the advance, as for any win.
+  EXPECT_EQ(Events(), (std::vector<SentEvent>{{"Level_Start", "Level_Start", "Level 1"},
+                                              {"Level_Complete", "Level_Complete", "Level 2"}}));
 }
 
 TEST_F(GameManagerTest, WithoutAUiManagerTheEndIsOnlyLogged) {
@@ -433,9 +473,13 @@
   game.ChangeCamera(nullptr);
   game.ChangeCamera(&main);  // already current
   EXPECT_EQ(main.priority, 10);
+  EXPECT_EQ(other.priority, 5);
+  EXPECT_EQ(third.priority, 7);
+  EXPECT_EQ(game.currentVirtualCamera.Get(), &main);
   game.ChangeCamera(&other);
   EXPECT_EQ(main.priority, 0);
   EXPECT_EQ(other.priority, 1000);
+  EXPECT_EQ(third.priority, 7) << "only the new camera and the one it replaces are touched";
   EXPECT_EQ(game.currentVirtualCamera.Get(), &other);
 
   bl::Time::SetTimeScale(0);  // an end page opened from a paused battle
@@ -467,7 +511,11 @@
   EXPECT_EQ(onField.GetComponent<FieldDummies_Base>(), nullptr);
   // The entry stays after its component is gone, so code that walks these lists must expect dead
   // references.
-  EXPECT_EQ(game.allWallDummies.size(), 1u) << "the lists are not emptied";
+  ASSERT_EQ(game.allWallDummies.size(), 1u) << "the lists are not emptied";
+  ASSERT_EQ(game.allFieldDummies.size(), 1u);
+  EXPECT_EQ(game.allEnemies.size(), 1u);
+  EXPECT_FALSE(game.allWallDummies[0]);
+  EXPECT_FALSE(game.allFieldDummies[0]);
 }
 
 TEST_F(GameManagerTest, CheckWallsIsTrueWhileAnyWallStands) {
@@ -490,6 +538,11 @@
   game.allWalls.emplace_back(wall(50));
   EXPECT_TRUE(game.CheckWalls());
   EXPECT_EQ(game.allWalls.back()->Health(), 50);
+  // A fallen wall after the standing one must not undo the answer, wherever the standing one is.
+  game.allWalls = {wall(50), wall(0)};
+  EXPECT_TRUE(game.CheckWalls());
+  game.allWalls = {wall(0), wall(50), wall(0)};
+  EXPECT_TRUE(game.CheckWalls());
 }
 
 TEST_F(GameManagerTest, ObjectsMovedIntoTheLevelGoWithIt) {
